The script tests repeat their own setup, and the copies have drifted apart. Two tests build a per-process folder under the test temp folder by hand. One of them never removes it, and the other removes it only in its last statement, so a failed assertion leaves the folder behind. The two tests of faults in script text also each spell out the same failing parse. Please give this setup a single home and have test folders cleaned up when a test returns early too. Every check, expected message and test name must stay as it is.

Two tests here need a real folder on disk. The sample script test needs one for the answer file that its `net` command names, and the test of paths that are no regular file needs one for a FIFO. Both write out the same expression: `::testing::TempDir()` as a path, joined with a prefix and `getpid()`, followed by `create_directories`. Only the prefix differs, `script_test_answers_` in one and `script_test_` in the other.

The copies differ in what happens afterwards. The FIFO test calls `remove_all(dir)` as its last statement, while the sample test has no such call and leaves its folder with `1.txt` in the temp folder after each run. Because the process id is part of the name, the next run normally does not reuse that folder but adds another one.

The cleanup in the FIFO test is also weaker than it looks. `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, so control never reaches `remove_all`. Adding a matching `remove_all` at the end of the sample test would therefore copy the weak version. The removal has to be tied to the scope, not to the last statement.

A small class with a constructor and a destructor does that. `TestFolder` takes the prefix, builds the same path as today and creates the folder; its destructor removes the folder with everything in it. For a process id of 4242, the FIFO test gets `script_test_4242` under the temp folder both before and after. If `mkfifo` fails there, that folder stays on disk today. With the class, the early return destroys the local `folder` object and the folder goes with it.

GoogleTest's own answer would be a fixture with `SetUp` and `TearDown`. I decide against it because both tests use plain `TEST` under the suite name `ScriptTest`. `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename these tests or convert their neighbours as well, and a test filter that someone keeps could stop matching. A local object leaves the names alone.

The destructor needs some care about errors. The present `remove_all(dir)` is the throwing overload, so a failed removal fails the FIFO test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`. Swallowing the error would loosen what the test notices today, so the destructor passes it to `EXPECT_FALSE` together with the path and the error message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, because it needs to return from the function. The class is also made non-copyable, since a copy would remove the folder while the first object still uses it.

Object lifetime matters for the sample test too. The header says that a script keeps its text and reads each command again as it runs, so the answer file may well be looked up again when the commands are listed. `folder` is declared first in the test body and lives until the body ends, so `1.txt` is there for as long as the script could want it. Each test also keeps a reference called `dir`, bound to `folder.path()`, so the lines that use `dir` need no change.

The other repetition is the failing parse. The parameterised fault test and the NUL test each declare a `ScriptFault`, call `parse_script` with `"."` as the folder, expect no script, and then look at the fault. That becomes `parse_fault`, which takes the text, makes the same expectation and returns the fault. The remark about why `"."` is good enough belongs with the argument it explains, so it moves into the helper and now covers both callers: neither hands it a relative answer file.

The helper takes a `std::string` by value, as `parse_script` does. This matters for the NUL test, whose text is `wait 1`, a newline, and then `tap 1`, a NUL, a space and a `2`, 15 bytes in all. Today the string is built with an explicit length and goes straight to `parse_script`. With the helper it is built in the same way and moved through, so the bytes after the NUL survive. In both cases `describe()` must give `line 2: holds a NUL byte (at byte 6 of the line)`. A `const char*` parameter would have cut the text at the NUL, leaving `tap 1` as the second line and probably a different fault.

One small thing does change. If a bad script were accepted by mistake, the failed expectation would be reported at the line inside `parse_fault` and not in the test body. GoogleTest still prints the name and the parameter of the running test, and the comparison of the fault that follows would most likely fail in the body as well. I accept that in exchange for having the call in one place. The `load_script` loop starts from a path and not from text, so I leave it out of the helper.

Since I am touching the FIFO test's setup anyway, I also name the FIFO's path once. `dir / "fifo.lumisa"` is written three times: for `mkfifo`, for the path to load and for the expected message. If one of them were mistyped, the test would probably end up checking a file that does not exist. A `fifo` constant feeds all three, and the expected text, ending in `it is not a regular file (a FIFO)`, is put together from the same pieces as before.

No new test is needed, because the existing checks already exercise both helpers. The fault cases pin the line and the message that come through `parse_fault`, and the folder's destructor reports any removal that fails. What remains uncovered is a process that crashes or is killed, since no destructor runs then; the comment on the class therefore promises removal only when the test returns. The three standard headers for `std::string`, `std::error_code` and `std::move` are included directly, so the helpers do not rely on other headers bringing them in.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumisa::platform {
 namespace {
@@ -29,14 +32,46 @@
   const char* message;
 };
 
+// A folder for one test under the test temp folder. It is removed with all it holds when the test
+// returns, after a failed ASSERT too. The process id keeps parallel runs apart, `prefix` the tests
+// of one process.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (prefix + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses a text that must not give a script, and returns the fault it gives instead. The text is a
+// std::string so that it can hold a NUL.
+ScriptFault parse_fault(std::string text) {
+  ScriptFault fault;
+  // The folder "." matters only to net commands that name an answer file by a relative path, and
+  // no text given here has one.
+  EXPECT_FALSE(parse_script(std::move(text), ".", fault).has_value());
+  return fault;
+}
+
 class ScriptFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ScriptFaultTest, IsReportedWithItsLineBeforeAnythingRuns) {
   const FaultCase& c = GetParam();
-  ScriptFault fault;
-  // The folder "." matters only to net commands that name an answer file, and the one such case
-  // here uses an absolute path.
-  EXPECT_FALSE(parse_script(c.script, ".", fault).has_value());
+  const ScriptFault fault = parse_fault(c.script);
   EXPECT_EQ(fault.line, c.line);
   EXPECT_EQ(fault.message, c.message);
 }
@@ -77,9 +112,8 @@
         FaultCase{"wait 1\nfield \xc0\xaf\n", 2, "not UTF-8 text"}));
 
 TEST(ScriptTest, ReadsEveryCommandWithCommentsBlankLinesAndCrlf) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("script_test_answers_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("script_test_answers");
+  const std::filesystem::path& dir = folder.path();
   // The answer file has to exist before parsing, because a net command that names an absent file
   // is a fault.
   std::ofstream(dir / "1.txt") << "hello";
@@ -205,23 +239,22 @@
 }
 
 TEST(ScriptTest, ANulByteIsAFaultThatNamesIt) {
-  ScriptFault fault;
   // The explicit length keeps the bytes after the NUL, which a plain literal would lose. The 15
   // bytes end at the 2, so the last line has no newline. The "tap 1" takes bytes 1 to 5 of its
   // line, which puts the NUL at 6.
-  EXPECT_FALSE(parse_script(std::string("wait 1\ntap 1\0 2\n", 15), ".", fault));
+  const ScriptFault fault = parse_fault(std::string("wait 1\ntap 1\0 2\n", 15));
   EXPECT_EQ(fault.describe(), "line 2: holds a NUL byte (at byte 6 of the line)");
 }
 
 // Only a regular file is a script: a folder used to read as an empty script that ran to its end,
 // a FIFO waited for a writer for ever.
 TEST(ScriptTest, AScriptThatIsNoRegularFileIsAFault) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("script_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("script_test");
+  const std::filesystem::path& dir = folder.path();
+  const std::filesystem::path fifo = dir / "fifo.lumisa";
   // Nothing opens this FIFO for writing, so a plain blocking open in load_script would hang the
   // test instead of failing it.
-  ASSERT_EQ(::mkfifo((dir / "fifo.lumisa").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::filesystem::path file;
     std::string message;
@@ -229,8 +262,7 @@
       {"/nonexistent/journey.lumisa",
        "cannot read the script /nonexistent/journey.lumisa: No such file or directory"},
       {dir, "cannot read the script " + dir.string() + ": it is a folder, not a file"},
-      {dir / "fifo.lumisa", "cannot read the script " + (dir / "fifo.lumisa").string() +
-                                ": it is not a regular file (a FIFO)"},
+      {fifo, "cannot read the script " + fifo.string() + ": it is not a regular file (a FIFO)"},
   };
   for (const auto& c : cases) {
     ScriptFault fault;
@@ -238,7 +270,6 @@
     // These faults concern the file as a whole, so describe() gives no line number in front.
     EXPECT_EQ(fault.describe(), c.message);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
